Escape is how a keyboard or screen reader user backs out of an alert, yet the alert accessibility tests never check which answer it brings. Cover an alert that has a Cancel button among others: Escape must answer Cancel, not a neighbouring choice that moves or deletes something.

The opening comment describes these tests as alerts the way screen readers meet them, and it names only the icon. Escape belongs to the same subject, because someone who cannot see the box relies on it as the safe way out. The presenter already promises this: WidgetAlertPresenter says that every box has an escape button, and that Escape and closing the box stand for it. What is missing is a check that a real key press on a real box keeps that promise.

I could compare the result of escapeIndex directly, but that only shows which button is selected, not that the key reaches the box and the callback gets the answer. Calling reject() on the box would bypass key handling as well. So I present a request, find the box with openBox() and send Qt::Key_Escape to it, then read the answer from the callback.

The request has three buttons: Move with Role::Default, Cancel with Role::Cancel, and Delete with Role::Destructive. Cancel stands in the middle on purpose, so choosing the first or the last button gives a wrong answer. With this request, Escape should bring AlertAnswer::Cancel. Today, if it brought AlertAnswer::Move or AlertAnswer::Delete instead, this file would probably not notice. With the new test, either value fails the comparison, and a missing answer fails the wait before it.

The callback writes to a local variable by reference, so a box left open after a failed check could write to a variable that no longer exists. A scope guard declared after that variable rejects the box on an early exit, and it is dismissed once the answer has arrived. The test also waits until openBox() finds nothing, so that a later lookup does not meet this box. I leave out alerts without a Cancel role, because their escape button depends on a rule that still has to be checked in the presenter. The opening comment has to mention Escape too, or it would describe too little.

@@ -1,4 +1,5 @@
-// Alerts as screen readers meet them: the icon that marks a warning has a name.
+// Alerts as screen reader and keyboard users meet them: the icon that marks a warning has a name,
+// and Escape answers as the Cancel button does.
 
 #include <app/WidgetAlertPresenter.h>
 
@@ -131,6 +132,28 @@
         }
     }
 
+    // Escape goes by the button's role: Cancel is neither the first nor the last button here.
+    void escapeAnswersCancel()
+    {
+        using Role = AlertButton::Role;
+        AlertRequest request;
+        request.title = QStringLiteral("Title");
+        request.buttons = QList<AlertButton>{{QStringLiteral("Move"), AlertAnswer::Move, Role::Default},
+                                             {QStringLiteral("Cancel"), AlertAnswer::Cancel, Role::Cancel},
+                                             {QStringLiteral("Delete"), AlertAnswer::Delete, Role::Destructive}};
+        WidgetAlertPresenter presenter;
+        std::optional<AlertAnswer> answer;
+        presenter.present(request, [&answer](AlertAnswer chosen) { answer = chosen; });
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        auto closeBox = qScopeGuard([box] { box->reject(); });
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(answer.has_value());
+        closeBox.dismiss();
+        QCOMPARE(*answer, AlertAnswer::Cancel);
+        QTRY_VERIFY(!openBox());
+    }
+
 private:
     static QMessageBox *openBox()
     {
